The test that compares an ID's verdict with its list of languages only looks at whether validation fails, so an error about the wrong ID or the wrong fault goes unnoticed. It should pin the reported fault of the ID, and also cover translations written out of language order.

The test reads a project in which the ID b stands between sound IDs, and validates it into inTree. It then compares only inTree.isEmpty() with whether ofB has valid plural forms and the project's languages. When b is faulty, any error text satisfies that comparison: one naming another ID, or one reporting a language mismatch where the plural forms are wrong. The row "a language twice" shows this. Its translations de-DE, de-DE, en-US, fr-FR make both sides false today, whatever the message says. The text is already at hand in inTree, so the comparison throws away information the test has.

I work the expected text out from ofB instead of adding a column to the table. The test's purpose is to hold the validator to what ConceptLanguages finds, and a column written by hand would state the same thing a second time. The order of the two conditions matters. ConceptLanguages::add ignores further translations once the plural forms are invalid, so the list of languages is probably cut short in that case and would look like a mismatch too. Plural forms therefore have to be judged first. For "a language twice" the expected text becomes "Invalid plural forms for translation id 'main:b'", and for "a language after the last", where it-IT is surplus, it becomes "Languages of id 'main:b' do not match project languages". A sound b leaves the expected text empty, which still means that the project passes.

The rows next to the new ones all give their translations in language order, so they don't show what happens when a file mixes them. Translations are sorted by language code, and entries of one language should keep their order from the file. With that, fr-FR, de-DE, en-US is a complete set, and a de-DE:one written after en-US still follows its singular. A second de-DE written after en-US, however, ends up directly behind the first and gives two singulars, which is a plural form fault.

The comparison between the tree and the noted list stays a matter of pass or fail. By then the IDs are gone from the tree, so I would have to check what name such a message can give before I hold it to a wording.

@@ -552,6 +552,13 @@
     QTest::newRow("a language of no project") << three << QStringList{"de-DE", "en-US", "es-ES", "fr-FR"};
     QTest::newRow("a language twice") << three << QStringList{"de-DE", "de-DE", "en-US", "fr-FR"};
     QTest::newRow("a language after the last") << three << QStringList{"de-DE", "en-US", "fr-FR", "it-IT"};
+    // The ID's list sorts its translations by language and keeps the file's order within one
+    // language. So the first two of these rows are sound, while the third has two singulars for
+    // de-DE.
+    QTest::newRow("languages out of order") << three << QStringList{"fr-FR", "de-DE", "en-US"};
+    QTest::newRow("a plural form after another language")
+        << three << QStringList{"de-DE", "en-US", "de-DE:one", "fr-FR"};
+    QTest::newRow("a language again after another") << three << QStringList{"de-DE", "en-US", "de-DE", "fr-FR"};
     QTest::newRow("no translations") << three << QStringList();
     // Two empty lists match, so this passes, whereas the next row has a translation too many.
     QTest::newRow("no languages, no translations") << QStringList() << QStringList();
@@ -586,8 +593,14 @@
     QCOMPARE(listed.size(), 3);
     const QString inTree = checkOf([&] { ValidateProjectVisitor().validate(project.get()); });
     // The project must pass exactly when b has valid plural forms and its list of languages equals
-    // the project's, order included.
-    QCOMPARE(inTree.isEmpty(), ofB.pluralFormsValid && ofB.languages == projectLanguages);
+    // the project's, order included. Otherwise the message names b and its fault. The plural forms
+    // come first, as the list takes in nothing more once they are found invalid.
+    QString check;
+    if (!ofB.pluralFormsValid)
+        check = QStringLiteral("Invalid plural forms for translation id 'main:b'");
+    else if (ofB.languages != projectLanguages)
+        check = QStringLiteral("Languages of id 'main:b' do not match project languages");
+    QCOMPARE(inTree, check);
     // IDs a reader let go once read are judged alike by what it noted of them.
     auto* package = static_cast<FolderNode*>(project->folderNode()->children()->at(0));
     package->children()->setItems(PropertyList::Items());
